The kicker cannot be interrupted cleanly. If the ball is put on a stage, or a shot is made, while he is running back, the old run keeps dragging him to his former place. A placement during the run-up also leaves that run-up and its kick pending. Let a placement or a new shot cut in. A placement stands him behind the new ball and drops the pending kick. A shot during the run back starts from his saved place. In both cases the interrupted run back reports its end immediately. A run back should also end an unfinished run-up.

The kicker's position has two movers. The run-up is governed by `isNeedMoveOnCurve` and is probably advanced once per frame. The run back is a tween created in `HandleHitRunEnded` with this component as its identifier. Today only one place makes sure that an earlier mover has stopped: `HandleHitRunEnded` kills a previous run back before it starts another. `ChangeBallPosition` and `StartMoveAnimation` both write or read the same transform, and neither of them checks whether something else is still driving it.

Take `ChangeBallPosition` during a run back. With the default offsets and a ball at (0, 0, 10), he stands at (-0.6, 0, 8.4), and the tween is bringing him back there. If the ball is now put at (0, 0, 20), the present code places him at (-0.6, 0, 18.4). The tween is still alive, however, so its next pass writes a position on the way to (-0.6, 0, 8.4), and that is where he ends up, ten units short of the stance he should have. With the change, the tween is gone before the placement, and he stays at (-0.6, 0, 18.4).

A placement during the run-up has the same problem with the other mover. `ChangeBallPosition` leaves `isNeedMoveOnCurve` true, so the old run-up most likely goes on from the old `beginPosition`. `hitCallback` also stays stored, so a late clip event could fire the previous shot after the new ball has been placed. Clearing both fields settles this. A caller can notice that the pending kick is dropped, and I think that is the right meaning: placing the ball on a stage abandons the shot at the old one.

The shot during a run back is subtler, because `beginPosition` serves both as the start of the run-up and as the target of the run back. Suppose he is halfway back, at (-0.425, 0, 9.025), when `StartMoveAnimation` is called. The present code saves that point as `beginPosition`, so `distance` becomes (0.175, 0, 0.625), and the following run back would stop at the halfway point instead of his place. Meanwhile the old tween still moves him and, when it completes, sends `IDLE_HIT_TRIGGER` in the middle of the new shot. With the change he is first put back on the saved (-0.6, 0, 8.4), and `distance` is the usual (0.35, 0, 1.25).

Putting him back on his place is a visible jump if the shot comes early in the run back. The smoother alternative is to start from wherever he is and remember his home separately. That needs another member in the class declaration, or a home recomputed from `ballPos`, which would change where an ordinary run back ends whenever the two points differ. Using the `beginPosition` that is already stored keeps the ordinary case exactly as it is, so I accept the jump in the interrupted case.

The callback given to `SetRunAfterHit` needs a decision. Killing the tween quietly would lose the call, and the level code, which registers such a callback, may be waiting for it. `Tweens::Kill` can complete a tween first, but then the callback would run inside `ChangeBallPosition` before the new position is set. I prefer to kill without completion and to call `humanRunEndedCallback` explicitly. The placement calls it last, when he already stands behind the new ball. The call therefore still comes for an interrupted run back, only earlier than it does today.

In `StartMoveAnimation` the call has to come at the other end of the function, before the run-up is set up. The callback may place the ball again, and a placement now cancels a run-up, so calling it last could cancel the shot that was just requested. Calling it first also means that `end` and `beginPosition` are computed from whatever position the callback leaves behind.

Re-entry from the normal completion matters too. The tween's `OnComplete` lambda calls the same callback, and that callback may well call `ChangeBallPosition`. If the tween still counted as running at that moment, the callback would be called again from inside itself. `Tweens::IsTweening` answers true only for a tween that exists and has not completed, so a small file-local function that tests it before killing gives the right answer there. It returns whether a run back was really cut short, and both callers need to know that.

The animator triggers must follow the same logic. The kicker's controller takes "Hit" only from the ready stance, while "IdleHit" leads to the stance from anywhere. `StartMoveAnimation` normally clears "IdleHit", but after an interrupted run back that would leave the jog playing with "Hit" waiting, since the killed tween no longer sends "IdleHit". In that case I set "IdleHit" instead of clearing it, so he passes through the stance into the kick. The clip then begins later by the length of that fade, while the run-up clock starts at once.

Leftover triggers are the other half. If the ball is placed before the animator has consumed "Hit", the stance would be followed by a kick that nobody asked for, so `ChangeBallPosition` resets it. "RunBack" can be left over in the same way when a run back is stopped right after it starts, and it could then cut into a later kick. I reset it only when a run back was actually interrupted.

The last overlap is in `HandleHitRunEnded` itself. The clip and the run-up keep separate time, so with a long `moveTime` the clip can report its end while `isNeedMoveOnCurve` is still true. The new tween and the old run-up would then both write the position. Clearing the flag when the run back starts leaves the tween as the only mover, and it still ends at `beginPosition`.

Tests should place a new ball halfway through a run back, step well past the tween's duration, and check the final position and that the callback came exactly once. A second case should place the ball during the run-up, raise the relay's hit event, and expect no kick. A third should shoot during the run back and check that `BeginPosition()` is still the original stance and that the kick arrives through the real controller. A callback that itself calls `ChangeBallPosition` after a normal run back should also run only once.

@@ -5,6 +5,10 @@
  * waits for the other. `ChangeBallPosition` has to come before `StartMoveAnimation`, which aims at
  * the ball position stored there. The start point saved by the run-up is also where the run back
  * ends.
+ *
+ * One movement at a time drives the transform. Putting the ball on a stage ends a run-up or a run
+ * back that is still going on, a shot ends a run back, and a run back ends an unfinished run-up. A
+ * run back cut short by a placement or a shot still reports its end, at the moment it is cut.
  */
 #include "characters/PlayerAnimation.h"
 
@@ -17,6 +21,21 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+/// Stops the run back of `kicker` where he is, without its completion. Answers whether one was
+/// going on; a run back that is just reporting its completion no longer counts, so its callback may
+/// place the ball or shoot without being called a second time.
+bool StopRunBack(const PlayerAnimation& kicker) {
+    if (!engine::Tweens::IsTweening(kicker)) {
+        return false;
+    }
+    engine::Tweens::Kill(kicker);
+    return true;
+}
+
+}
 
 void PlayerAnimation::SetSettings(const PlayerAnimationSettings& value) {
     settings = value;
@@ -66,14 +85,41 @@
 }
 
 void PlayerAnimation::ChangeBallPosition(const engine::Vector3& ballPosition) {
+    // Whatever still moves him belongs to the earlier place and would drag him away from this one.
+    // The kick that was waiting for its clip event is given up with its run-up.
+    const bool wasRunningBack = StopRunBack(*this);
+    isNeedMoveOnCurve = false;
+    hitCallback = nullptr;
+
     GetTransform().SetPosition(
         {ballPosition.x + settings.xOffset, settings.yPosition, ballPosition.z + settings.zOffset});
     ballPos = ballPosition;
+    // A trigger the animator has not used yet would start its clip later, out of the ready stance.
+    ResetTrigger(HIT_TRIGGER);
+    if (wasRunningBack) {
+        ResetTrigger(RUN_BACK_TRIGGER);
+    }
     SetTrigger(IDLE_HIT_TRIGGER);
     isAimingStarted = false;
+
+    // Called last, when he already stands ready behind the ball.
+    if (wasRunningBack && humanRunEndedCallback) {
+        humanRunEndedCallback();
+    }
 }
 
 void PlayerAnimation::StartMoveAnimation(std::function<void()> hitAction) {
+    const bool wasRunningBack = StopRunBack(*this);
+    if (wasRunningBack) {
+        // He is put on his place at once: a start point saved on the way there would become the
+        // end of the next run back.
+        GetTransform().SetPosition(beginPosition);
+        ResetTrigger(RUN_BACK_TRIGGER);
+        // Called before the run-up is set up, because the callback may place the ball again.
+        if (humanRunEndedCallback) {
+            humanRunEndedCallback();
+        }
+    }
     // With the default offsets and a ball at (0, 0, 10) he stands at (-0.6, 0, 8.4) and ends at
     // (-0.25, 0, 9.65), so `distance` is (0.35, 0, 1.25).
     const engine::Vector3 end{ballPos.x + settings.endXOffset, settings.yPosition,
@@ -82,7 +128,12 @@
     distance = end - beginPosition;
     isNeedMoveOnCurve = true;
     SetTrigger(HIT_TRIGGER);
-    ResetTrigger(IDLE_HIT_TRIGGER);
+    if (wasRunningBack) {
+        // The kick starts only from the ready stance, so the jog has to pass through it first.
+        SetTrigger(IDLE_HIT_TRIGGER);
+    } else {
+        ResetTrigger(IDLE_HIT_TRIGGER);
+    }
     currentTime = 0.0f;
     hitCallback = std::move(hitAction);
 }
@@ -127,7 +178,9 @@
         return;
     }
     SetTrigger(RUN_BACK_TRIGGER);
-    // An earlier run back would pull the same transform, so it is stopped first.
+    // An unfinished run-up or an earlier run back would pull the same transform, so both are
+    // stopped first.
+    isNeedMoveOnCurve = false;
     engine::Tweens::Kill(*this);
     engine::Tweens::Move(GetTransform(), beginPosition, settings.moveOnStartPlaceAnimationInfo.duration)
         .SetEase(settings.moveOnStartPlaceAnimationInfo.curve)
